A finished save can still be lost to a power cut. The copy's content reaches the disk, but nothing makes the rename that puts it in place durable. Once a save reports success, the new file should survive a crash wherever the folder allows it, without turning completed saves into failures.

The content of the copy is already safe: the step just before `putInPlace` ends with `fsync(descriptor) == 0`. `putInPlace` then returns true as soon as `std::rename` gives 0. That rename changes an entry in the folder, and syncing the copy's descriptor does not promise that the folder's entry is on the disk. After a power cut the name may still lead to the old content, or to no file at all if the save was making a new one, although the caller was told that the save succeeded.

The remedy is to sync the folder itself once the rename has succeeded. I do this inside `putInPlace`, because that function performs the rename and already has `target`, whose `folder` should be the directory part of the path. A small helper opens the folder read-only with `O_DIRECTORY` and `O_CLOEXEC`, calls `fsync` and closes it, which needs `<fcntl.h>` for `open` and its flags.

The main decision is what a failed folder sync means. Chaining it with `&&`, like the other steps, would be shorter, but `kxSaveBeside_save` promises that false leaves the path untouched, and after the rename that is no longer true. So the helper returns nothing and the result remains that of the rename. For the same reason I add no watcher step: refusing it could not fail the save, and tests may rely on the present sequence of steps.

Take a save of `/data/a.cfg`. Today the rename returns 0 and the result is true with `/data` never synced; with the change `/data` is synced before true is returned. If `/data` can be written but not read, `open` gives -1 and the result is still true, as today. If the rename fails, the folder is not opened and the result is false. A test can pin down those last two results, though not durability itself. The cost is one more sync per successful save, which callers writing many small files may notice as time.

@@ -1,5 +1,6 @@
 #include "kxSaveBeside.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -93,13 +94,24 @@
          takeOwnerAndMode(descriptor, target) && saveStepAllowed("sync") && fsync(descriptor) == 0;
 }
 
+// Puts the folder's entries on the disk, so that a rename made in it outlasts a power cut. The
+// file is in place by then, so a folder that cannot be opened or synced does not fail the save.
+void syncFolder(const std::string& folder) {
+  const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  fsync(descriptor);
+  close(descriptor);
+}
+
 // One rename of the copy over the target, which a target that had to be there and is gone
-// meanwhile fails.
+// meanwhile fails; the folder is synced after it.
 bool putInPlace(const kxSaveCopy& copy, const kxSaveTarget& target, kxSaveBesideTarget kind) {
   struct stat info {};
-  return saveStepAllowed("rename") &&
-         (kind == kxSaveBesideTarget::ExistingOrNew || lstat(target.path.c_str(), &info) == 0) &&
-         std::rename(copy.path.c_str(), target.path.c_str()) == 0;
+  const bool placed = saveStepAllowed("rename") &&
+                      (kind == kxSaveBesideTarget::ExistingOrNew || lstat(target.path.c_str(), &info) == 0) &&
+                      std::rename(copy.path.c_str(), target.path.c_str()) == 0;
+  if (placed) syncFolder(target.folder);
+  return placed;
 }
 
 }  // namespace
